The file-safety tests assemble the names of save temporaries by hand. The pattern of document name, ".tmp-", process id and number is written out again in entry after entry, and lock file and link paths are repeated in the same way. `exists` takes a bare name, so the test that saves through a link needs a different existence check. Please tidy this up: the well-formed temporary name should be defined in one place, repeated paths should be named once per test, and one existence check should serve any directory. Every case and expectation must remain.

These tests depend on exact file names. A save writes a temporary called after the document, then ".tmp-", the process id, a dash and a number, and cleanup must remove the right ones and spare the rest. Today that pattern has no single home. The `entries` table spells it out once per row, the directory and link cases below the table build it again, and the test that saves through a link builds it twice more from `real`.

The cost is mostly in reading. In a row such as "doc.kv5.tmp-" + `ended` + "-x", the only interesting part is the "x", but it sits inside punctuation that every neighbouring row shares. A slip in that punctuation is also dangerous in a quiet way. A row that expects the file to survive would still pass if its name were misspelled, because a misspelled name is not a temporary either.

The second awkwardness is that the fixture's `exists` takes a bare name and always joins it to `dir`. The link test puts its document in a second `TempDir` called `elsewhere`, so it cannot use the helper and falls back on `std::filesystem::exists`. That function follows links, while the helper uses `symlink_status` and looks at the entry itself. Two notions of presence in one small file are one too many.

I therefore let `exists` take a path and make it static, since it no longer needs `dir`. Beside it I put a static `temporaryOf`, which takes the document path, a process id and the final part, and returns the full path of the temporary. With whole paths everywhere, the same two helpers serve `dir` and `elsewhere` alike, and the tests stop converting between names and paths.

I considered a smaller step in which a helper returns only the name and `dir.file` is still called at each use. That would shorten the table, but it would leave `exists` tied to one directory and the link test would still need its own check. I also prefer static members of the fixture to free functions in the namespace: inside a test body a member is found first, so it cannot become ambiguous with something that `data/FileIo.h` may declare.

The last parameter of `temporaryOf` has to be a string, not an integer. The table deliberately contains malformed endings, "x" and "1.bak", next to the proper "0" and "17", and those rows are what show that cleanup is strict about the number. One row has no final dash and number at all. I write that one out as the path plus ".tmp-" and the process id with a short comment, because bending the helper to omit its own separator would hide the very thing the row tests.

The process id becomes a `long` parameter, so the conversion to text happens inside the helper. `ended` can then stay the number that `endedProcess` gives, and the separate `own` string disappears because `::getpid()` goes straight in. The row for process 1 passes the literal 1. The digits come out as they do now, since `std::to_string` prints the same decimal text for these values.

As an example, take a scratch directory /tmp/t and an ended process 4242. The first row now holds the name "doc.kv5.tmp-4242-0", and `dir.file` turns it into /tmp/t/doc.kv5.tmp-4242-0 both when the file is written and when it is checked. Under the new form, `temporaryOf(path, ended, "0")` starts from /tmp/t/doc.kv5 and gives /tmp/t/doc.kv5.tmp-4242-0 directly. For the malformed row, "doc.kv5.tmp-4242-x" likewise becomes /tmp/t/doc.kv5.tmp-4242-x. Cleanup meets the same files on disk and the same rows expect removal.

The other document's temporary plays three parts in that test: it is a row of the table, the target of the symbolic link, and the file that must survive the direct call to `removeStaleTemporaries`. Naming it `othersTemporary` makes it evident that these are one file, which today has to be worked out by comparing concatenations. The document path also moves above the table, because the rows now derive from it, and the loop no longer declares it on each pass.

In the link test the stale file gets a name as well, so the path that is written and the path that must vanish cannot drift apart. Switching its final check to the shared `exists` loses nothing: for an ordinary file both checks agree, and for a dangling link the shared one is the stricter, since it would still report the entry as present.

The lock tests repeat paths in the same manner. I give the lock file one local name in each, and the link's target one in the last test. It is tempting to compute that path with `DocumentLock::lockFileOf`, but I keep the literal ".shared.kv5.lock" and ".doc.kv5.lock". The first test compares `lockFileOf` with the literal, and that comparison would mean nothing if both sides came from the same function. The `exists` call on the lock file must change in any case, because a bare name would now be resolved against the working directory and the `EXPECT_FALSE` would pass for the wrong reason.

That last point is the main risk of changing what `exists` accepts: the argument is still a string, so the compiler cannot flag a caller that passes a bare name. The calls in the temporaries test and the one for the shared lock file therefore all move to full paths together. No new test is needed, because the existing expectations already pin the behaviour, and each of them stays with the same expected value. The one visible difference is that a failing table row prints its full path instead of the bare name, which is a little more helpful when someone goes looking for the file.

@@ -23,8 +23,14 @@
 protected:
     // symlink_status looks at the entry itself, so a link counts as present even when its target
     // is gone, and a directory counts too.
-    bool exists(const std::string& name) const {
-        return std::filesystem::exists(std::filesystem::symlink_status(dir.file(name)));
+    static bool exists(const std::string& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
+    // The path of the temporary that a save by process pid writes beside document. The number is
+    // text, so that a test can also ask for an ending that no save would write.
+    static std::string temporaryOf(const std::string& document, long pid,
+                                   const std::string& number) {
+        return document + ".tmp-" + std::to_string(pid) + "-" + number;
     }
     test::TempDir dir;
 };
@@ -86,59 +92,59 @@
 }
 
 TEST_F(FileSafety, TemporariesOfEndedSavesGoAtTheNextSaveOrOpenAndNoOthers) {
-    const std::string own = std::to_string(::getpid());
-    const std::string ended = std::to_string(endedProcess());
+    const std::string path = dir.file("doc.kv5");
+    const long ended = endedProcess();
+    const std::string othersTemporary = temporaryOf(dir.file("other.kv5"), ended, "0");
     const struct {
-        std::string name;
+        std::string path;
         bool removed;
     } entries[] = {
-        {"doc.kv5.tmp-" + ended + "-0", true},
-        {"doc.kv5.tmp-" + ended + "-17", true},
-        {"doc.kv5.tmp-" + own + "-3", false}, // a save of this very program
-        {"doc.kv5.tmp-1-0", false},           // a process that runs
-        {"doc.kv5.tmp-" + ended + "-x", false},
-        {"doc.kv5.tmp-" + ended, false},
-        {"doc.kv5.tmp-" + ended + "-1.bak", false},
-        {"other.kv5.tmp-" + ended + "-0", false}, // another document's
-        {"xdoc.kv5.tmp-" + ended + "-0", false},
+        {temporaryOf(path, ended, "0"), true},
+        {temporaryOf(path, ended, "17"), true},
+        {temporaryOf(path, ::getpid(), "3"), false}, // a save of this very program
+        {temporaryOf(path, 1, "0"), false},          // a process that runs
+        {temporaryOf(path, ended, "x"), false},
+        {path + ".tmp-" + std::to_string(ended), false}, // no number at all
+        {temporaryOf(path, ended, "1.bak"), false},
+        {othersTemporary, false}, // another document's
+        {temporaryOf(dir.file("xdoc.kv5"), ended, "0"), false},
     };
     // The files are rewritten for each pass; the save pass also creates doc.kv5, which the open
     // pass then needs.
     for (const char* action : {"save", "open"}) {
         SCOPED_TRACE(action);
         for (const auto& entry : entries)
-            test::writeFileBytes(dir.file(entry.name), {1, 2, 3});
-        const std::string path = dir.file("doc.kv5");
+            test::writeFileBytes(entry.path, {1, 2, 3});
         if (std::string(action) == "save")
             ASSERT_TRUE(doc->saveDocument(path).ok);
         else
             ASSERT_TRUE(doc->openDocument(path).ok);
         for (const auto& entry : entries)
-            EXPECT_EQ(exists(entry.name), !entry.removed) << entry.name;
+            EXPECT_EQ(exists(entry.path), !entry.removed) << entry.path;
     }
     // A directory or a link of that name is no temporary of ours.
-    const std::string asDirectory = "doc.kv5.tmp-" + ended + "-5";
-    std::filesystem::create_directory(dir.file(asDirectory));
-    std::filesystem::create_symlink(dir.file("other.kv5.tmp-" + ended + "-0"),
-                                    dir.file("doc.kv5.tmp-" + ended + "-6"));
+    const std::string asDirectory = temporaryOf(path, ended, "5");
+    std::filesystem::create_directory(asDirectory);
+    std::filesystem::create_symlink(othersTemporary, temporaryOf(path, ended, "6"));
     // removeStaleTemporaries can be called directly with the document path; here it must remove
     // nothing, and the link's target must survive rather than be reached through the link.
-    EXPECT_EQ(removeStaleTemporaries(dir.file("doc.kv5")), 0);
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
     EXPECT_TRUE(exists(asDirectory));
-    EXPECT_TRUE(exists("other.kv5.tmp-" + ended + "-0"));
+    EXPECT_TRUE(exists(othersTemporary));
 }
 
 TEST_F(FileSafety, ASaveThroughALinkClearsTheTemporariesBesideTheFileItNames) {
     test::TempDir elsewhere;
-    const std::string ended = std::to_string(endedProcess());
     const std::string real = elsewhere.file("real.kv5");
+    const std::string throughLink = dir.file("link.kv5");
+    const std::string stale = temporaryOf(real, endedProcess(), "0");
     ASSERT_TRUE(doc->saveDocument(real).ok);
-    std::filesystem::create_symlink(real, dir.file("link.kv5"));
+    std::filesystem::create_symlink(real, throughLink);
     // The stale temporary sits only beside the link's target, in another directory, so it goes
     // only if the save resolves the link before cleaning.
-    test::writeFileBytes(real + ".tmp-" + ended + "-0", {1});
-    ASSERT_TRUE(doc->saveDocument(dir.file("link.kv5")).ok);
-    EXPECT_FALSE(std::filesystem::exists(real + ".tmp-" + ended + "-0"));
+    test::writeFileBytes(stale, {1});
+    ASSERT_TRUE(doc->saveDocument(throughLink).ok);
+    EXPECT_FALSE(exists(stale));
 }
 
 // The lock lives in a hidden .<name>.lock file beside the document, so replacing the document on
@@ -149,7 +155,8 @@
     ASSERT_TRUE(doc->saveDocument(path).ok);
     DocumentLock first = DocumentLock::acquire(path);
     ASSERT_EQ(first.state(), DocumentLock::State::Held);
-    EXPECT_EQ(DocumentLock::lockFileOf(path), dir.file(".shared.kv5.lock"));
+    const std::string lockFile = dir.file(".shared.kv5.lock");
+    EXPECT_EQ(DocumentLock::lockFileOf(path), lockFile);
 
     doc->setModified();
     ASSERT_TRUE(doc->saveDocument(path).ok); // replaces the document file
@@ -163,7 +170,7 @@
     // Releasing removes the lock file, after which a fresh acquire gets Held; the assignment
     // replaces the earlier HeldElsewhere object.
     first.release();
-    EXPECT_FALSE(exists(".shared.kv5.lock")) << "the lock file goes with the lock";
+    EXPECT_FALSE(exists(lockFile)) << "the lock file goes with the lock";
     second = DocumentLock::acquire(path);
     EXPECT_EQ(second.state(), DocumentLock::State::Held);
     DocumentLock moved = std::move(second);
@@ -173,20 +180,22 @@
 
 TEST_F(FileSafety, ALockFileNobodyHoldsIsTakenOverAndALinkInItsPlaceIsNotFollowed) {
     const std::string path = dir.file("doc.kv5");
+    const std::string lockFile = dir.file(".doc.kv5.lock");
+    const std::string victim = dir.file("victim");
     // A lock file whose recorded holder is not running: acquire takes it over and rewrites it, so
     // a second acquire names this process as holder.
-    test::writeFileBytes(dir.file(".doc.kv5.lock"), test::bytesOf("99999\nghost\ngone\n"));
+    test::writeFileBytes(lockFile, test::bytesOf("99999\nghost\ngone\n"));
     DocumentLock taken = DocumentLock::acquire(path);
     EXPECT_EQ(taken.state(), DocumentLock::State::Held) << "its holder ended long ago";
     EXPECT_EQ(DocumentLock::acquire(path).holder().pid, long(::getpid()));
     taken.release();
 
-    test::writeFileBytes(dir.file("victim"), test::bytesOf("keep"));
+    test::writeFileBytes(victim, test::bytesOf("keep"));
     // With a symbolic link at the lock path, acquire reports Unavailable and the link's target
     // keeps its bytes: nothing is written through the link.
-    std::filesystem::create_symlink(dir.file("victim"), dir.file(".doc.kv5.lock"));
+    std::filesystem::create_symlink(victim, lockFile);
     EXPECT_EQ(DocumentLock::acquire(path).state(), DocumentLock::State::Unavailable);
-    EXPECT_EQ(test::readFileBytes(dir.file("victim")), test::bytesOf("keep"));
+    EXPECT_EQ(test::readFileBytes(victim), test::bytesOf("keep"));
 }
 
 } // namespace
